Both locale-parameterised budget text tests repeat the same setup to turn the test parameter into regional settings and a decimal separator. Have that setup stated once and shared by the two tests, so they cannot drift apart, with every existing check unchanged.

Both tests of `BudgetFileTextsTest` open with the same two declarations: `regional`, made by `RegionalSettings::fromName` from `GetParam()`, and `dec`, taken from `regional.decimalSeparator()`. The fixture itself has an empty body, although the locale parameter is the reason it exists. The comment explaining why the separator matters stands in only one of the tests. If someone changed how the parameter becomes settings in one test, the other would keep the old reading without any sign of it.

I make `regional` and `dec` protected const members of the fixture, initialised where they are declared. A helper function returning the settings would still leave a call and a local variable in each test, and `SetUp()` would force both members to be assignable. Keeping the present names means the test bodies go on using `dec` exactly as they do now. The comment moves with the separator, because it applies to both tests.

Two details of initialisation need care. Members are initialised in declaration order, so `regional` has to come before `dec`, which reads from it. `GetParam()` also runs during construction of the fixture, which GoogleTest supports: it sets the parameter before it creates the test object. Each parameterised test gets a fresh fixture, so one locale's settings cannot carry over into the next run.

The values stay the same. With `de_DE`, `dec` is a comma both now and afterwards, so `partnerPayPerPeriod`, built as "1" plus `dec` plus "5", is "1,5". With `en_AU` the separator is a full stop, and the same expression gives "1.5". No new case is needed, since the existing assertions already depend on these two values; a wrong initialisation order or a wrong parameter would probably show up in them.

@@ -463,13 +463,17 @@
 // Whatever a user types, under a full-stop or a comma decimal separator, comes
 // back in its place and gives the same totals.
 class BudgetFileTextsTest : public BudgetFileTest,
-                            public testing::WithParamInterface<const char*> {};
-
-TEST_P(BudgetFileTextsTest, CommasAndOtherTypedTextsComeBackInPlace) {
+                            public testing::WithParamInterface<const char*> {
+protected:
+    // The settings of the locale that the test parameter names. Declared before dec, which is
+    // read from them.
+    const RegionalSettings regional = RegionalSettings::fromName(QString::fromLatin1(GetParam()));
     // Each locale's decimal separator is built into the amounts, so under de_DE the amounts carry
     // commas too.
-    const RegionalSettings regional = RegionalSettings::fromName(QString::fromLatin1(GetParam()));
     const QString dec = regional.decimalSeparator();
+};
+
+TEST_P(BudgetFileTextsTest, CommasAndOtherTypedTextsComeBackInPlace) {
     details = {QStringLiteral("O'Brien, Jr"),
                QStringLiteral("Ann,Marie"),
                QStringLiteral("Weekly"),
@@ -505,8 +509,6 @@
 }
 
 TEST_P(BudgetFileTextsTest, FilesWithoutCommasInTextsAreWrittenAsTheLayoutSays) {
-    const RegionalSettings regional = RegionalSettings::fromName(QString::fromLatin1(GetParam()));
-    const QString dec = regional.decimalSeparator();
     details.payPerPeriod = QStringLiteral("700");
     details.partnerPayPerPeriod = QStringLiteral("1") + dec + QStringLiteral("5");
     // The amount is a line's last field, so its decimal comma needs nothing.
